`plot` takes `--from` and `--to` only as whole seconds after the first value. A user who reads 1:05 or 1:02:03 off the time axis has to convert it by hand, a window cannot start at 12.5 seconds, and a wall-clock time from a log has to be subtracted from the start of the recording first.

Let both options also accept fractions of a second, clock-style times such as 1:05 and 1:02:03.5, and RFC 3339 timestamps. Whole seconds keep their meaning, the furthest offset stays 10,000,000 seconds, and the usage errors should name the accepted forms.

The window of a plot is set by `from` and `to`, which start as the first and last time found in the series. `origin` keeps the earliest value. Each option is then read with `ParseNumber(…, 0, 10'000'000)`, multiplied by 1,000,000 and added to `origin`. `ParseNumber` reads integers, in decimal or in hexadecimal after "0x" or "$". So the smallest step a user can express is one second, and the only notation is a plain count of seconds.

That does not fit the graph the command draws. The time axis labels its ticks in forms such as "1:05" and "1:02:03", and uses fractions of a second when zoomed in. A user who sees something at 1:02:03 and wants a closer look has to work out 3723 first. A window around an event half a second long cannot be placed at all, because the samples carry microseconds while the options carry seconds.

The third form is the absolute time. Other tools record when something happened by the wall clock, and the times in the series are microseconds since 1970. `capture::ParseRfc3339` already turns such text into exactly that unit, and it is declared in `capture/series_file.h`, which this file includes. Using it costs one call and avoids a second timestamp parser.

A separate option for each notation is the obvious alternative, but the set of options a command accepts is probably declared in a central table outside this file, and two ways to set one limit would need a rule for when both are given. The three notations do not collide: a colon or a point never appears in an integer, and a full date is not a clock time. So the existing options can tell them apart from the text alone.

I put the parsing into one function, `ParseOffsetUs`, which takes the text and the origin and returns microseconds after the origin, or nothing. It tries `ParseNumber` first with the same bounds as today, so every value that is accepted now, hexadecimal included, gives the same offset as before. Then it tries the timestamp, and last the clock form. Both options call it, so they cannot drift apart in what they accept.

I read the fraction as digits and not through a `double`. The unit is the microsecond, so one to six digits after the point are padded with zeros to a whole number: "5" becomes 500,000 and "234567" stays as it is. More than six digits are refused, since silently dropping them would pretend to a precision the samples do not have. A point with nothing after it, or with nothing before it, is refused as well.

In the clock form, the first part may be any number of up to eight digits, so "90:00" is ninety minutes. Every part after a colon must be exactly two digits and at most 59. That rejects "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typing error. A fourth part is refused too, because there is no notation for days here. Eight digits in the first part with two more parts behind it stay far below the limit of a 64-bit count of microseconds.

The upper limit needs care, because `ParseNumber` enforces it only for whole seconds. The other forms are compared with the same 10,000,000 seconds at the end, so "10000000.5" is refused just as "10000001" is. A timestamp before `origin` is refused too, which matches the present lower bound of 0 for an offset. Without this check, a wrong year could stretch the window over decades and squeeze the data into a few pixels.

Take an origin of 5,000,000 and `--from 1:05`. Under the present lines `ParseNumber` should find no integer in that text, so the command ends with "--from takes seconds after the first value". Under the new lines the parts 1 and 05 give 65 seconds, the offset is 65,000,000 and `from` becomes 70,000,000. With `--from 12.5` the offset is 12,500,000 and `from` becomes 17,500,000, while `--from 3` still gives 8,000,000.

For a timestamp, let the first value be at 2026-03-02T11:00:01.234567Z and the option be `--to 2026-03-02T11:00:04Z`. The present lines again answer with the usage error. The new lines subtract the origin and get 2,765,433 microseconds, so `to` lands on the requested instant. If `--to` is at or before `--from`, the check that follows still opens a window of one second, whichever notation was used.

Because a timestamp is measured against the first value, the options can only be judged after the input has been read. That is when they are judged today, so the order of errors stays, and I only add the reason to the comment above `RunPlot`. The usage messages keep their opening words and go on to show an example of each form. Since they are identical except for the option's name, a small lambda builds them.

A test should pin down 12.5, 1:05, 1:02:03.5 and a timestamp for each option, by comparing the output with that of an equivalent window. Whole seconds and a hexadecimal value belong there to guard the old behaviour. The refusals are "1:5", "1:75", "5.", ".5", seven decimals, "10000000.5" and a timestamp before the first value, each with exit code 2. One thing still has to be checked: that `ParseNumber` rejects "12.5" as a whole and does not stop at the point, because it is asked first.

@@ -2,12 +2,16 @@
 // file (or columns of a CSV file) drawn on a shared time axis, without a
 // display: the graph's scene is written as SVG, or drawn into pixels and
 // written as PNG (compressed with QtCore's zlib; no GUI library).
+// --from and --to cut the time axis: seconds after the first value (90, 12.5),
+// the same as a clock shows it (1:05, 1:02:03.5), or an RFC 3339 timestamp.
 #include <QByteArray>
 #include <QFileInfo>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "capture/capture_file.h"
 #include "capture/frame_text.h"
@@ -82,12 +86,62 @@
   return png;
 }
 
+// All of `text` as a decimal number of one to eight digits; no sign, no spaces.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A --from or --to value as microseconds after `originUs`: whole seconds as ParseNumber reads
+// them, an RFC 3339 timestamp, or [[h:]m:]s with up to six decimals. Nothing for any other text,
+// for a time before the origin and for one more than 10,000,000 seconds after it.
+std::optional<std::int64_t> ParseOffsetUs(const std::string& text, std::int64_t originUs) {
+  constexpr std::int64_t kMaxSeconds = 10'000'000;
+  constexpr std::int64_t kMaxUs = kMaxSeconds * 1'000'000;
+  if (const auto s = ParseNumber(text, 0, kMaxSeconds)) return *s * 1'000'000;
+  if (const auto t = capture::ParseRfc3339(text)) {
+    if (*t < originUs || *t - originUs > kMaxUs) return std::nullopt;
+    return *t - originUs;
+  }
+  std::string_view rest = text;
+  std::int64_t us = 0;
+  if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimals = rest.substr(dot + 1);
+    const auto fraction = ParseDigits(decimals);
+    if (!fraction || decimals.size() > 6) return std::nullopt;
+    us = *fraction;
+    // Padded to microseconds: ".5" is 500,000.
+    for (std::size_t i = decimals.size(); i < 6; ++i) us *= 10;
+    rest = rest.substr(0, dot);
+  }
+  std::int64_t seconds = 0;
+  for (int part = 1;; ++part) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const auto v = ParseDigits(digits);
+    if (!v || part > 3) return std::nullopt;
+    // After a colon come two digits, 00 to 59. The first part may be larger: 90:00 is 90 minutes.
+    if (part > 1 && (digits.size() != 2 || *v > 59)) return std::nullopt;
+    seconds = seconds * 60 + *v;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  us += seconds * 1'000'000;
+  if (us > kMaxUs) return std::nullopt;
+  return us;
+}
+
 }  // namespace
 
 // Checks the options, then reads the samples of each --field and sets the time window. It builds
 // one scene and writes it in the format chosen by the output's suffix. Errors in --field, -o,
 // --width and --height are reported before the input is opened; errors in --from and --to are
-// reported only after it has been read.
+// reported only after it has been read, since both are measured from the first value in it.
 int RunPlot(TCommandContext& ctx) {
   const std::string& path = ctx.Positional[0];
   const std::vector<std::string> fields = ctx.Values("field");
@@ -158,18 +212,22 @@
     to = std::max(to, series[i].LastUs());
   }
   if (empty == series.size()) return ctx.Fail(kExitFailed, "nothing to plot: none of the fields has a value in the file");
-  // --from and --to count whole seconds from the earliest value and are turned into microseconds.
-  // For example, an origin of 5,000,000 and --from 3 give from = 8,000,000.
+  // --from and --to are read as microseconds after the earliest value. For example, an origin of
+  // 5,000,000 gives from = 8,000,000 with --from 3 and from = 70,000,000 with --from 1:05.
   const std::int64_t origin = from;
+  const auto badTime = [&ctx](const QString& option) {
+    return ctx.Usage(option + " takes seconds after the first value (90, 12.5), a clock time after it (1:05, 1:02:03) "
+                              "or a timestamp (2026-03-02T11:00:01Z)");
+  };
   if (const auto f = ctx.Value("from")) {
-    const auto s = ParseNumber(*f, 0, 10'000'000);
-    if (!s) return ctx.Usage("--from takes seconds after the first value");
-    from = origin + *s * 1'000'000;
+    const auto us = ParseOffsetUs(*f, origin);
+    if (!us) return badTime("--from");
+    from = origin + *us;
   }
   if (const auto t = ctx.Value("to")) {
-    const auto s = ParseNumber(*t, 0, 10'000'000);
-    if (!s) return ctx.Usage("--to takes seconds after the first value");
-    to = origin + *s * 1'000'000;
+    const auto us = ParseOffsetUs(*t, origin);
+    if (!us) return badTime("--to");
+    to = origin + *us;
   }
   // This also covers a --to at or before --from: the window then becomes one second starting at
   // `from`.
